Opening a file into a FileHandle that still has a file open loses track of that earlier file on success. On failure the handle stays open, although NewFile promises to leave it closed. A failed Read or ListFiles can likewise leave a partial count or a partial list behind. Opening must close the earlier file first, and if that close fails, report it and open nothing. After a failure, NewFile should leave a closed handle with no path, Read a count of 0 and ListFiles an empty list, so that callers cannot mistake leftovers for results.

I start with NewFile, because there the present behaviour contradicts the interface outright. Env says that NewFile opens into *file and leaves it closed on failure. The implementation opens into a local intptr_t and, when raw::OpenFile fails, returns without touching *file. Its comment even states this as the intention: a failure leaves *file as the caller passed it. For a fresh FileHandle the two descriptions agree, since a fresh one is already closed. They differ as soon as the caller passes a handle that is open.

Take a FileHandle with value 7 and path "a.dbf", and a call NewFile("b.dbf", FileKind::kRead, &file) where b.dbf does not exist. Today the call returns a failure with code 2, yet file.open() is still true, with value 7 and path "a.dbf". Code that trusts the promise of a closed handle, or that tests open() instead of the Status, goes on reading a.dbf as if it were b.dbf. With the new code the same call returns the same failure for b.dbf, and the handle has value -1 and an empty path.

The success case is also wrong. If b.dbf exists and the system gives it handle 8, the present code stores 8 over 7, and nothing in this FileHandle refers to 7 any more. Unless the caller kept a copy, a.dbf stays open until the process ends. If it was opened as kNew, it also stays locked for this process, because the interface ties that lock to the file being open. So clearing the handle on failure is not enough: the earlier file has to be closed properly.

I close it before opening the new one, by calling Close on the handle. Close already returns ok for a handle that is not open, so the ordinary call with a fresh FileHandle does no extra system work. The alternative is to open first and close the old file afterwards, but then a failed close leaves an awkward choice. I would either swallow the error or return a failure after a kNew file has already been created on disk. Closing first avoids this, because nothing new exists yet when the close fails.

A failing close should not be ignored here. On some file systems, closing is the moment when the system reports that earlier writes did not reach their destination, so the failure may mean lost data. NewFile therefore returns the Status from Close, which names the earlier file and says "close file", and it does not attempt the open. The handle is closed in that case too, since Close marks it closed before it reports anything. A caller can notice this as a new kind of failure from NewFile, but only when it passes an open handle.

There is an aliasing trap in this function. A caller may reopen a file by its own name, as in NewFile(file.path, FileKind::kRead, &file), and then the path parameter refers to the very string inside *file. Resetting *file before using path would open an empty name. I therefore build the new file in a separate FileHandle, copy path into it, and move it over *file at the end. On failure I construct the Status first and reset *file only afterwards. This also depends on Close keeping the path, so I record that dependency in the comment in Close, where somebody might otherwise tidy the path away.

On failure I reset the whole FileHandle and not just its value. Close alone would leave the earlier path in place, so the caller would hold a closed handle labelled "a.dbf" after failing to open "b.dbf". A later error message that takes its name from that handle would then point to the wrong file. An explicit Close by the caller still keeps the path, since its own message needs it.

Read has a smaller version of the same problem. It sets *read to 0 and then passes the caller's pointer straight to raw::ReadSome. That covers a failure that stores no count, as its comment says, but not one that comes after a count was stored. Whether either platform's primitive does this still has to be checked, but its declaration does not rule it out. If it stored 100 and then failed, the caller would today see a failed Status together with 100. With a local count, *read becomes 100 only when the code is kErrorSuccess, and is 0 otherwise. A successful read, including one that reaches the end of the file with 0, gives the same result as now.

ListFiles clears the caller's vector and lets raw::ListFiles fill it directly. If the enumeration breaks off after two of five names, those two probably remain, and they look just like the complete listing of a small folder. The new code collects into a local vector, empties that on failure, and swaps it into *names. The list is still replaced and never extended, and the earlier names still disappear on failure. The leftover clean-up in os_common.cc returns 0 as soon as the listing fails, so it gets the same outcome as before.

The swap at the end also cures an aliasing fault in ListFiles. If names holds {"data", "old"} and the caller passes names[0] as the directory, the present clear() destroys that string before raw::ListFiles reads it, which is undefined behaviour. In the new code *names stays untouched until both the listing and the error message have used the directory, so "data" is listed correctly.

One risk remains in NewFile. FileHandle is a plain copyable struct, so code could copy an open handle and then reuse the original for another file, relying on the copy staying valid. The new close would invalidate that copy. I consider this unlikely, and such a copy goes against the idea that NewFile fills a closed handle, but the callers should be checked for it. The internal call also runs on DefaultEnv itself, so an EnvWrapper that overrides Close does not see this particular close.

Tests should pin down the handle first. One opens a file as kNew, calls NewFile on the same handle with a missing path as kRead, and checks for a failure, a closed handle and an empty path. Another reopens a file through its own file.path and reads its contents back. For listing, a missing folder with a vector that already has names should give a failure and an empty vector, and passing an element of that vector as the directory should list that folder. A failed read, for instance on a handle whose value is invalid, should report 0 even if the count variable held something else beforehand. A read or a listing that fails midway is harder to provoke against the real system, so that part probably rests on review.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "os/os_raw.h"
 
@@ -17,20 +18,37 @@
 
 // Holds no data of its own: what a call needs comes in its arguments, so one instance can serve
 // all callers.
+//
+// When NewFile, Read or ListFiles fails, what it hands out is empty: a closed FileHandle without a
+// path, a count of 0, no names. A caller then cannot take something stale or partial for a result.
 class DefaultEnv : public Env {
  public:
   Status NewFile(const std::string& path, FileKind kind, FileHandle* file) override {
-    // Opened into a local first, so a failure leaves *file as the caller passed it.
-    intptr_t handle = FileHandle::kClosed;
-    const uint32_t code = raw::OpenFile(path, kind, &handle);
+    // A file that *file still has open is closed first: storing the new handle over the old one
+    // would leave that file open, and a kNew one locked, until the process ends. Closing may be
+    // what reports that earlier writes were lost, so its failure is returned, and nothing is
+    // opened then.
+    const Status closed = Close(file);
+    if (!closed.ok()) {
+      *file = FileHandle{};
+      return closed;
+    }
+    // `path` may be file->path itself, when a file is opened again by its own name. So the new
+    // file is put together in a local, and *file is replaced only once `path` has been used.
+    FileHandle opened;
+    const uint32_t code = raw::OpenFile(path, kind, &opened.value);
     if (code != kErrorSuccess) {
       // Only kRead expects an existing file; kNew and kScratch both make one, so their failures
       // say "create file".
-      return FileError(kind == FileKind::kRead ? "open file" : "create file", path, code);
+      const Status failed =
+          FileError(kind == FileKind::kRead ? "open file" : "create file", path, code);
+      // Without the earlier path too: it would name the wrong file in a later message.
+      *file = FileHandle{};
+      return failed;
     }
-    file->value = handle;
     // Later calls get only the handle, and take the name for their error messages from here.
-    file->path = path;
+    opened.path = path;
+    *file = std::move(opened);
     return Status::OK();
   }
   Status Append(const FileHandle& file, const void* data, size_t size) override {
@@ -39,11 +57,13 @@
   Status WriteAt(const FileHandle& file, uint64_t offset, const void* data, size_t size) override {
     return Result(raw::WriteAllAt(file.value, offset, data, size), "write file", file.path);
   }
-  // *read is zeroed before the raw call, so it has a defined value even if that call fails without
-  // storing a count.
+  // The count goes through a local, so *read is 0 after a failure whether or not the raw call had
+  // already stored a count when it failed.
   Status Read(const FileHandle& file, void* data, size_t size, size_t* read) override {
-    *read = 0;
-    return Result(raw::ReadSome(file.value, data, size, read), "read file", file.path);
+    size_t count = 0;
+    const uint32_t code = raw::ReadSome(file.value, data, size, &count);
+    *read = code == kErrorSuccess ? count : 0;
+    return Result(code, "read file", file.path);
   }
   Status Rewind(const FileHandle& file) override {
     return Result(raw::SeekToStart(file.value), "read file", file.path);
@@ -61,7 +81,8 @@
     const uint32_t code = raw::CloseFile(file->value);
     // Marked closed before the result is reported, even when closing failed: the system may give
     // the same handle value to another file, which a second close would then hit. The path stays
-    // for the message.
+    // for the message, and for NewFile, which closes *file while its own `path` argument may be
+    // this very string.
     file->value = FileHandle::kClosed;
     return Result(code, "close file", file->path);
   }
@@ -72,9 +93,14 @@
     return Result(raw::Remove(path), "remove file", path);
   }
   Status ListFiles(const std::string& directory, std::vector<std::string>* names) override {
+    // Collected in a local, so a listing that breaks off partway hands out no partial list. *names
+    // is left alone until `directory` has been used, which may be one of the names in it.
+    std::vector<std::string> found;
+    const Status status = Result(raw::ListFiles(directory, &found), "list folder", directory);
+    if (!status.ok()) found.clear();
     // The list is replaced, not added to; after a failure the caller's earlier names are gone too.
-    names->clear();
-    return Result(raw::ListFiles(directory, names), "list folder", directory);
+    names->swap(found);
+    return status;
   }
   bool InUseByOthers(const std::string& path) override { return raw::InUseByOthers(path); }
   Status MakePrivateDirectory(const std::string& path) override {
